The session tests pass an executor so that frames and drops run on one chosen thread, but the log they check only counts those callbacks. If the session called the delegate from its own grabbing thread, the counts could come out the same. I want the tests to confirm that frames and drops run on the thread behind the executor, both in the existing dropped-frame test and with a delegate that is merely slow, where drops fall between frames. Engine code relies on that thread for its own state, so a stray callback would be a data race.

SessionLog records what the delegate receives, but not where it receives it. The drop callback takes the lock, raises drops_, counts a late callback if the log is closed, and notifies. record() does the same kind of work for a frame. Neither notes the calling thread, so a callback on the media queue and one on some other thread leave the same state behind.

That matters because the executor handed to setSampleDelegate is a promise about threads. The dropped-frame test waits for three frames and then expects at least three drops. Suppose the session posted its frames to the executor but called the drop callback directly from its reader thread. The drop counter would still reach 3, and EXPECT_GE(log.drops(), 3) would accept it.

The log is the right place to gather the evidence, because both callbacks already pass through it under its mutex. I store std::this_thread::get_id() once per callback in a vector, beside the existing counters. The drop lambda pushes it next to ++drops_, and record() pushes it just after the late check. The lock already held there covers the vector, so no further synchronisation is needed. In record() the onFrame hook runs first, but it runs on the same thread, so the stored id is correct for the hook as well.

The test then needs the id of the worker. WorkerQueue owns a std::thread, so a small accessor that returns thread_.get_id() is enough. It takes no lock, because thread_ is assigned in the constructor and probably nothing touches it again until the destructor joins it. Posting a task that reports its own id and then draining the queue would also work, but every test would have to repeat that dance to learn a value that never changes.

For the question itself I prefer a count of callbacks that ran on another thread over handing the whole vector to the test. The check becomes a comparison with 0, and a failure prints how many callbacks strayed. Take three frames on the media thread and three drops on the reader thread. The present log reports three frames and three drops, and the test is content. With the thread ids kept, the same run gives 3 for the media thread, and the comparison with 0 fails. If all six callbacks run on the media thread, the count is 0 and the check passes.

A count of 0 also holds for a log that has received nothing, so the check is only worth something next to proof that callbacks arrived. In the dropped-frame test that proof stands directly above it, in the wait for three frames and the expectation of at least three drops. The count is taken while the session is still running, which is fine: it is a snapshot under the lock, and any later callback belongs on the same thread.

That test holds the queue once and then lets everything through, so its drops pile up behind a single frame. I also want the ordinary shape of the problem, a delegate that is too slow for the grab rate. A hook that sleeps for 200 milliseconds covers about three intervals at 15 frames per second, so further pictures become ready while one is being handled. Frames and drops then alternate, and an implementation that treats the two paths differently after the first delivery is exercised too.

The slow test must not depend on timing more than necessary. On a loaded machine the grab may fall behind, so checking the drop count after some fixed number of frames could fail by bad luck. I therefore add a wait for drops with the same patience as the other waits. The test waits for three drops and then for two more frames than the log holds at that point, which guarantees that frames are recorded after drops as well as before them.

At the end the slow test stops the session and drains the queue before it reads the count, so a delivery still under way in the hook is finished and included. The queue is declared ahead of the session, because the executor refers to the queue and the session has to go first. The hook captures nothing, so it brings no lifetime question of its own.

I leave two things out on purpose. Notifications go through the observer, which is attached without an executor, so I have no ground to expect them on the media thread and do not record their threads. A session given an empty executor is left alone too, since which thread it then uses is probably its own business. The expectation for frames and drops is safer: the dropped-frame test already reasons that drops are posted behind the held frame, and the new check states where those posted callbacks run.

@@ -82,6 +82,11 @@
         std::unique_lock lock(mutex);
         ran.wait(lock, [&] { return finished; });
     }
+    // The thread every task runs on. Needs no lock: thread_ is set by the constructor and stays
+    // as it is until the destructor joins it.
+    std::thread::id threadId() const {
+        return thread_.get_id();
+    }
     // A running total that never goes down as tasks finish, and that also counts the marker posted
     // by drain.
     int posted() {
@@ -133,6 +138,7 @@
                 [this] {
                     std::lock_guard lock(mutex_);
                     ++drops_;
+                    deliveryThreads_.push_back(std::this_thread::get_id());
                     if (closed_) ++lateCallbacks_;
                     changed_.notify_all();
                 }};
@@ -165,6 +171,18 @@
             return false;
         });
     }
+    bool waitForDrops(int count) {
+        return waitFor([&] { return drops_ >= count; });
+    }
+    // How many frame and drop callbacks so far ran on some other thread than the given one. Also
+    // 0 when there were no callbacks at all, so tests check that some arrived as well.
+    int deliveriesOutside(std::thread::id thread) {
+        std::lock_guard lock(mutex_);
+        int outside = 0;
+        for (const auto& ranOn : deliveryThreads_)
+            if (ranOn != thread) ++outside;
+        return outside;
+    }
     // From here on any callback counts as late.
     void close() {
         std::lock_guard lock(mutex_);
@@ -204,6 +222,7 @@
         if (onFrame) onFrame(frame);
         std::lock_guard lock(mutex_);
         if (closed_) ++lateCallbacks_;
+        deliveryThreads_.push_back(std::this_thread::get_id());
         // Keep the planes of the latest few only.
         if (frames_.size() >= 8) frames_[frames_.size() - 8].storage.reset();
         // With eight frames held, index 0 has just given up its storage, so after this push
@@ -217,6 +236,8 @@
     std::vector<VideoFrame> frames_;
     std::vector<Event> events_;
     int drops_ = 0;
+    // One entry for each frame or drop callback; notifications are not included.
+    std::vector<std::thread::id> deliveryThreads_;
     int lateCallbacks_ = 0;
     bool closed_ = false;
 };
@@ -449,9 +470,32 @@
     // wait.
     EXPECT_TRUE(log.waitForFrames(3));
     EXPECT_GE(log.drops(), 3);
+    // The drops have to come through the executor like the frames, not from the reader directly.
+    EXPECT_EQ(log.deliveriesOutside(media.threadId()), 0);
     // Stopped explicitly while the gate still exists: the hook refers to the gate's variables,
     // which were declared after the session and so are destroyed before it.
     session->stopRunning();
+}
+
+TEST_F(X11GrabSessionTest, ASlowDelegateGetsFramesAndDropsOnTheExecutorsThread) {
+    WorkerQueue media;
+    auto session = makeSession(320, 180);
+    // About three grab intervals at 15 frames per second, so more frames become ready while one
+    // is handled and drops fall between the delivered frames.
+    log.onFrame = [](const VideoFrame&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    };
+    session->setSampleDelegate(log.delegate(), media.executor());
+    session->startRunning();
+    ASSERT_TRUE(session->isRunning());
+
+    ASSERT_TRUE(log.waitForDrops(3));
+    // Two more frames, so that deliveries after the drops are checked too.
+    ASSERT_TRUE(log.waitForFrames(log.frameCount() + 2));
+    session->stopRunning();
+    media.drain(); // a delivery still in the hook is recorded before the count is read
+
+    EXPECT_EQ(log.deliveriesOutside(media.threadId()), 0);
 }
 
 TEST_F(X11GrabSessionTest, StartWithoutAServerIsARuntimeErrorAndDoesNotRun) {
